The delivery steps tests only end an attempt by a crash. Their owner can neither leave a delivery between two steps nor fail to record a step, although an owner may do both. Add coverage for a list distribution that ends because its turn is over (in the list, in a nested list, after a program member) or because a finished step cannot be recorded. The next attempt must serve the rest and repeat at most the unrecorded step. An owner that cannot leave must serve the whole list. Also check directly how steps are found again after a cut-off.

The fixture's `Attempt` plays the owner of a tracked delivery. It reads the done parts from the file at `done_`, builds a `DeliveryParts`, routes the message once and ends the tracking. The only ways it can be interrupted are those of `AttemptKilled`: a SIGKILL from the parent, or `::_exit(0)` inside `record` once a program's run is recorded. Both model a crash.

`DeliveryParts` describes a second, orderly way for an attempt to end. An owner that sets `stopped` can leave its delivery between two steps of long work, when `DeliveryContext::turnOver` says that the turn is over or when `unrecorded` says that the last record failed. `Attempt` sets none of these. It leaves `stopped` and `unrecorded` null, and its `DeliveryContext` is default constructed, so `EndAtStop` has no owner there that would leave. That path matters as much as the crash path, because a mistake in it either loses members of a list or sends them second copies.

Take a list with u1, a nested list of u3 and kat, and then u2. Under the present lines an attempt that is not killed serves all four in one go, so the copies are 1, 1, 1, 1 after a single call, and there is no way to ask for anything else. With an owner that may leave and a turn that is over once u1 has its copy, the first attempt should give 1, 0, 0, 0 and the second 1, 1, 1, 1.

The signature needs attention first. `Attempt` already takes two booleans, and `AttemptKilled` is called with `true, false` in a row, which says little at the call. Three more settings as positional arguments would be unreadable. I group them in a small aggregate, `AttemptOwner`, and use designated initializers as the file already does for `DeliveryParts`. Keeping steps becomes the default, since most attempts want it. The struct stands at namespace scope because a nested one with default member initializers cannot serve as `= {}` for a parameter inside the same class.

`Attempt` now returns whether the owner left the delivery. The flag lives in the function and is wired to `DeliveryParts::stopped` only when `leaves` is set, so the crash tests keep an owner that cannot leave. When the delivery was left, `Attempt` also compares `EndedForATurn` with whether the test gave a turn. That tells a turn from a failed record without a separate check in each test.

I decide the end of the turn by state rather than by count. `TurnOfSteps` is available, but a count ties the expectation to how often the distribution asks, including whether it asks for members it passes over. A predicate that becomes true once a named user has a copy does not depend on that. Whenever the question next comes, the turn is over, and no later member may have been served. The clock is no help either, since it stands still in these tests.

The turn test has three cases. With u1 as the last one served, the outer list is cut at its first member. With u3, the nested list is cut in the middle and the outer list must end too, so the copies are 1, 1, 0, 0. With kat, the nested list has just served its last member and only u2 is left, which gives 1, 1, 1, 0. In each case the next attempt has no turn and must bring every mailbox to exactly one copy.

A failed record needs a different expectation. The owner's `write` lambda asks `diskFull` first, and while that is true it sets `unrecorded` and leaves the file alone. If the disk fills once u3 has its copy, the file still holds the step of u1, recorded before the nested list began, but it cannot hold the step of u3. The first attempt ends at 1, 1, 0, 0. The second finds nothing about u3, stores its copy again and serves the others, so the result is 1, 2, 1, 1. The 2 is the one allowed repetition, while the 1 for u1 shows that the repetition does not spread.

The opposite case deserves a check as well. An owner with `stopped` null runs to the end whatever comes. I give it a turn that is always over and a disk that is always full, and still expect 1, 1, 1, 1 after one attempt. Without this check, a change that made `EndAtStop` ignore the owner's abilities could drop the rest of a list with nobody to take it up.

A program member has an effect that copies alone do not show. With u1, pa and u2 in the list and a turn that is over once pa has run, the next attempt must leave the number of runs at 1 and kat's kept copy at 1, and then serve u2. The existing crash test pins the same promise for a process that dies right after the run is recorded. Here the attempt goes through its regular end instead.

The list tests show results, not the rule beneath them, so I also use `DeliveryStep` directly. Two steps of the same kind and name within one outer step end with the results "one" and "two", the steps are cut off, and then the outer step calls `Done`. The next attempt must find the outer step not done, the two inner ones with their own results in order, and a third alike step not done. This covers passing over as well: the second attempt calls `Done` on none of the inner steps, and they still have to count. When the outer step then ends with a tab in its result, a third attempt reads it back with a blank in its place.

Two pieces of housekeeping follow. The move of the clock by one second sits at the end of `AttemptKilled` today, because new file names come from the clock. An attempt that ends in an orderly way needs it too, so it becomes a helper with the comment beside it. Clearing the mailboxes and the done file between cases is needed by the turn test as well as by the program test, so both share one helper. It also clears u3, whose mailbox the program test's list does not serve.

The existing tests keep their checks and what they ask of the owner. The kill during pz still uses an owner that keeps steps. The program test still runs each case with `keepsSteps` as its table says and with the crash after the run. `unrecorded` is now always connected, but it stays false wherever no full disk is asked for.

I leave out the service's own stop and the owner that hands the rest over to the SMTP service. The first rests on process-wide state that these tests do not touch. The second leaves a pending message whose contents would need checks of their own. The cases here rest on what the delivery headers promise and on the order of members that the kill test already relies on.

@@ -2,7 +2,9 @@
 // of one recipient's delivery and each program's run is recorded by the
 // delivery's owner as it ends, and an attempt after a crash (a forked
 // deliverer killed at a point) passes over what it finds done - it repeats
-// at most the one step that was under way.
+// at most the one step that was under way. An owner that leaves its
+// delivery between two steps (its turn is over, or it cannot record what
+// ended) has the rest done by its next attempt in the same way.
 #include "mailproc/delivery_parts.h"
 
 #include <sys/wait.h>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr char kFooter[] = "-- lk footer --\r\n";
+
+// What the owner of an attempt can do, and what ends the attempt.
+struct AttemptOwner {
+  bool keepsSteps = true;               // DeliveryParts::steps
+  bool crashAfterRun = false;           // the process ends as soon as a program's run is recorded
+  bool leaves = false;                  // it can leave the delivery between two steps (DeliveryParts::stopped)
+  std::function<bool()> turnOver = {};  // DeliveryContext::turnOver
+  std::function<bool()> diskFull = {};  // while true nothing can be recorded (DeliveryParts::unrecorded)
+};
 
 class DeliveryStepsTest : public MailprocTest {
  protected:
@@ -72,13 +83,16 @@
 
   // One attempt of the delivery of `message` to `recipients`, tracked by an
   // owner that keeps its done parts in a file (written anew at each
-  // record); `keepsSteps` as DeliveryParts::steps. `crashAfterRun`: the
-  // process ends as soon as a program's run is recorded.
-  void Attempt(int message, const std::string& recipients, bool keepsSteps, bool crashAfterRun = false) {
+  // record) and does as `owner` says. True when the owner left the delivery
+  // between two of its steps.
+  bool Attempt(int message, const std::string& recipients, const AttemptOwner& owner = {}) {
     std::vector<std::string> done;
     std::ifstream in(done_);
     for (std::string line; std::getline(in, line);) done.push_back(line);
+    bool stopped = false, unrecorded = false;
     auto write = [&] {
+      unrecorded = owner.diskFull && owner.diskFull();
+      if (unrecorded) return;
       std::string text;
       for (const std::string& line : done) text += line + "\n";
       tavrin_test::WriteTestFile(done_, text);
@@ -87,26 +101,33 @@
                         .record =
                             [&] {
                               write();
-                              if (crashAfterRun && done.back().rfind("step\t", 0) == 0) ::_exit(0);
+                              if (owner.crashAfterRun && done.back().rfind("step\t", 0) == 0) ::_exit(0);
                             },
                         .owe = {},
-                        .steps = keepsSteps,
-                        .recordSteps = write};
+                        .steps = owner.keepsSteps,
+                        .recordSteps = write,
+                        .stopped = owner.leaves ? &stopped : nullptr,
+                        .unrecorded = &unrecorded};
     DeliveryContext context;
+    context.turnOver = owner.turnOver;
     TrackDeliveryParts(context, &parts, message);
     router_->Route({.recipients = Stored(recipients), .originator = "ann@else.test", .spoolFile = message, .local = true,
                     .ruleFlag = true, .remoteFallback = true, .context = &context});
     TrackDeliveryParts(context, nullptr);
+    if (stopped) {
+      EXPECT_EQ(EndedForATurn(&context), static_cast<bool>(owner.turnOver));
+    }
+    return stopped;
   }
 
   // The attempt in a child process that ends at a point: killed once
-  // `until` holds, or (`crashAfterRun`) by itself.
-  void AttemptKilled(int message, const std::string& recipients, bool keepsSteps, bool crashAfterRun,
+  // `until` holds, or (`owner.crashAfterRun`) by itself.
+  void AttemptKilled(int message, const std::string& recipients, const AttemptOwner& owner,
                      const std::function<bool()>& until) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Attempt(message, recipients, keepsSteps, crashAfterRun);
+      Attempt(message, recipients, owner);
       ::_exit(1);
     }
     int status = 0;
@@ -120,10 +141,12 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the attempt went past the point";
-    // The next attempt, a moment later (the test's clock stands still, and
-    // the names of new files come from it).
-    platform::SetClock(platform::Now() + 1);
-  }
+    MoveClockOn();
+  }
+
+  // The next attempt comes a moment later (the test's clock stands still,
+  // and the names of new files come from it).
+  void MoveClockOn() { platform::SetClock(platform::Now() + 1); }
 
   // The copies in `box`, each with the list's footer once.
   size_t ListCopies(const std::string& box) {
@@ -135,6 +158,28 @@
       EXPECT_EQ(n, 1u) << box << ": " << text;
     }
     return files.size();
+  }
+
+  // List lk: u1, a list within it (u3, kat), u2.
+  void AddNestedLists() {
+    AddFooterList("lk", {"u1@mail.test", "inner@mail.test", "u2@mail.test"});
+    AddList("inner", "mail.test", {"u3@mail.test", "kat@mail.test"});
+  }
+  // The copies the members of these lists have, in the order they are
+  // served: u1, u3, kat, u2.
+  std::vector<size_t> NestedCopies() {
+    std::vector<size_t> copies;
+    for (const char* user : {"u1", "u3", "kat", "u2"}) copies.push_back(ListCopies(std::string("mail.test/") + user));
+    return copies;
+  }
+  // Tells whether `user` has a copy yet.
+  std::function<bool()> Served(const std::string& user) {
+    return [this, user] { return !MailboxFiles("mail.test/" + user).empty(); };
+  }
+  // The mailboxes and the done parts as before any attempt.
+  void StartAnew() {
+    for (const char* user : {"u1", "u2", "u3", "kat"}) std::filesystem::remove_all(MailPath() + "/mail.test/" + user);
+    std::filesystem::remove(done_);
   }
 
   tavrin_test::TestPrograms programs_;
@@ -156,13 +201,13 @@
   AddList("inner", "mail.test", {"u3@mail.test"});
   const int message = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
   programs_.Block("pz");
-  AttemptKilled(message, "lk@mail.test", true, false, [&] { return !Runs("pz").empty(); });
+  AttemptKilled(message, "lk@mail.test", {}, [&] { return !Runs("pz").empty(); });
   programs_.Unblock("pz");
   tavrin_test::TestPrograms::EndIfBlocked(Runs("pz")[0]);
   EXPECT_EQ(ListCopies("mail.test/u1"), 1u);
   EXPECT_EQ(ListCopies("mail.test/u2"), 0u);
 
-  Attempt(message, "lk@mail.test", true);
+  Attempt(message, "lk@mail.test");
   EXPECT_EQ(ListCopies("mail.test/u1"), 1u);
   EXPECT_EQ(ListCopies("mail.test/u3"), 1u);
   EXPECT_EQ(Queued(), std::vector<std::string>{"far@remote.test"});
@@ -185,13 +230,12 @@
   for (const Case& c : {Case{"pa@mail.test", true}, Case{"pa@mail.test", false}, Case{"lk@mail.test", true},
                         Case{"lk@mail.test", false}}) {
     SCOPED_TRACE(std::string(c.recipients) + (c.keepsSteps ? ", owner keeps steps" : ""));
-    for (const char* box : {"u1", "u2", "kat"}) std::filesystem::remove_all(MailPath() + "/mail.test/" + box);
+    StartAnew();
     const size_t runsBefore = Runs("pa").size();
-    std::filesystem::remove(done_);
     const int message = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
-    AttemptKilled(message, c.recipients, c.keepsSteps, true, [] { return false; });
+    AttemptKilled(message, c.recipients, {.keepsSteps = c.keepsSteps, .crashAfterRun = true}, [] { return false; });
     ASSERT_EQ(Runs("pa").size(), runsBefore + 1);
-    Attempt(message, c.recipients, c.keepsSteps);
+    Attempt(message, c.recipients, {.keepsSteps = c.keepsSteps});
     EXPECT_EQ(Runs("pa").size(), runsBefore + 1);
     EXPECT_EQ(MailboxFiles("mail.test/kat").size(), 1u);
     const bool list = std::string(c.recipients) == "lk@mail.test";
@@ -201,6 +245,109 @@
       EXPECT_EQ(MailboxFiles("mail.test/u1").size(), list ? 1u : 0u);
     }
   }
+}
+
+// The delivery's turn is over once a member has its copy: the attempt ends
+// before the next member, in every list around it, and the next attempt
+// serves those that are left and nobody again.
+TEST_F(DeliveryStepsTest, ATurnThatEndsInAListLeavesTheRestToTheNextAttempt) {
+  AddNestedLists();
+  struct Case {
+    const char* what;
+    const char* lastServed;
+    std::vector<size_t> copies;
+  };
+  const Case cases[] = {
+      {"in the list", "u1", {1, 0, 0, 0}},
+      {"in the list within it", "u3", {1, 1, 0, 0}},
+      {"after the list within it", "kat", {1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAnew();
+    const int message = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
+    EXPECT_TRUE(Attempt(message, "lk@mail.test", {.leaves = true, .turnOver = Served(c.lastServed)}));
+    EXPECT_EQ(NestedCopies(), c.copies);
+    MoveClockOn();
+    EXPECT_FALSE(Attempt(message, "lk@mail.test", {.leaves = true}));
+    EXPECT_EQ(NestedCopies(), (std::vector<size_t>{1, 1, 1, 1}));
+  }
+}
+
+// The turn is over once a program member ran: the next attempt neither runs
+// the program again nor stores its copy again.
+TEST_F(DeliveryStepsTest, ATurnThatEndsAfterAProgramDoesNotRepeatItsRun) {
+  AddProgram("pa", "mail.test/kat");
+  AddFooterList("lk", {"u1@mail.test", "pa@mail.test", "u2@mail.test"});
+  const int message = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
+  EXPECT_TRUE(Attempt(message, "lk@mail.test", {.leaves = true, .turnOver = [&] { return !Runs("pa").empty(); }}));
+  EXPECT_EQ(Runs("pa").size(), 1u);
+  EXPECT_EQ(ListCopies("mail.test/u2"), 0u);
+  MoveClockOn();
+  EXPECT_FALSE(Attempt(message, "lk@mail.test", {.leaves = true}));
+  EXPECT_EQ(Runs("pa").size(), 1u);
+  for (const char* box : {"mail.test/u1", "mail.test/kat", "mail.test/u2"}) EXPECT_EQ(ListCopies(box), 1u) << box;
+}
+
+// The disk is full once u3 has its copy: the attempt ends there, and the
+// next one repeats u3, whose step no record holds, and no other member.
+TEST_F(DeliveryStepsTest, AStepThatCannotBeRecordedEndsTheAttemptAndAloneIsRepeated) {
+  AddNestedLists();
+  const int message = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
+  EXPECT_TRUE(Attempt(message, "lk@mail.test", {.leaves = true, .diskFull = Served("u3")}));
+  EXPECT_EQ(NestedCopies(), (std::vector<size_t>{1, 1, 0, 0}));
+  MoveClockOn();
+  EXPECT_FALSE(Attempt(message, "lk@mail.test", {.leaves = true}));
+  EXPECT_EQ(NestedCopies(), (std::vector<size_t>{1, 2, 1, 1}));
+}
+
+// An owner that cannot leave its delivery has it run to its end, whatever
+// its turn and its records come to.
+TEST_F(DeliveryStepsTest, AnOwnerThatCannotLeaveServesTheWholeList) {
+  AddNestedLists();
+  const int message = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
+  Attempt(message, "lk@mail.test", {.turnOver = [] { return true; }, .diskFull = [] { return true; }});
+  EXPECT_EQ(NestedCopies(), (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+// Steps by themselves: alike ones are told apart by their order, also when
+// they are passed over; a cut-off undoes the step under way and none that
+// ended within it.
+TEST_F(DeliveryStepsTest, ACutOffLeavesTheStepsThatEndedToBeFound) {
+  using Kind = DeliveryStep::Kind;
+  using Found = std::optional<std::string>;
+  const int message = MessageFile("Subject: hi\r\n\r\nbody\r\n");
+  std::vector<std::string> done;
+  DeliveryParts parts{.done = &done, .record = [] {}, .owe = {}, .steps = true, .recordSteps = [] {}};
+  auto attempt = [&](const std::function<void(DeliveryContext*)>& steps) {
+    DeliveryContext context;
+    TrackDeliveryParts(context, &parts, message);
+    steps(&context);
+    TrackDeliveryParts(context, nullptr);
+  };
+  attempt([&](DeliveryContext* context) {
+    DeliveryStep outer(context, message, Kind::Recipient, "lk");
+    for (const char* result : {"one", "two"}) {
+      DeliveryStep inner(context, message, Kind::Part, "copy");
+      EXPECT_EQ(inner.doneBefore(), Found());
+      inner.Done(result);
+    }
+    DeliveryStepsCutOff(context);
+    outer.Done();
+  });
+  attempt([&](DeliveryContext* context) {
+    DeliveryStep outer(context, message, Kind::Recipient, "lk");
+    EXPECT_EQ(outer.doneBefore(), Found());
+    for (const Found& before : {Found("one"), Found("two"), Found()}) {
+      DeliveryStep inner(context, message, Kind::Part, "copy");
+      EXPECT_EQ(inner.doneBefore(), before);
+    }
+    outer.Done("a\tb");
+  });
+  attempt([&](DeliveryContext* context) {
+    DeliveryStep outer(context, message, Kind::Recipient, "lk");
+    EXPECT_EQ(outer.doneBefore(), Found("a b"));
+  });
 }
 
 // What a delivery records as it goes: blocks that add the deferred writes
